The hand-over test for VxSstELBEMgr only ever runs Execute for customer 1. A module that ignored the person id and always exported the first customer would still pass, and the advice program would then be handed the wrong customer's data. Please have the hand-over checked for customer 2 as well, on every available database. Also cover one module object handing over customer 1 and then customer 2: the file must afterwards hold only customer 2, and the program must start a second time. The existing checks on the program's folder and argument count should stay.

At present handOver renames customer 1 so that the name contains a semicolon, fills the CSV path with 200 bytes of x, calls module.Execute(1) and compares the file with one fixed byte string that ends in Köln. Its data function only calls VxTestDatabases::addRows, so the rows differ in the database kind and in nothing else. The person id is a literal in the test body, and so is the expected content.

The argument of Execute is therefore not really tested here. ExportTestDatabase creates two customers, the first in Köln and the second in Bonn. If the module dropped personId, or the source were not restricted to the key and simply stood on its first record, the file would still hold customer 1, and the comparison would succeed. For an export that replaces a file which another program then reads, picking the wrong customer is the worst quiet failure, so the test should be able to see it.

The natural remedy is to give handOver a person id and an expected CSV per row. It then needs its own handOver_data, because addRows only provides dbKind. For each kind in availableKinds I want one row for customer 1 and one for customer 2, and the body passes personId to Execute and compares the file with csv. The folder and argument checks that follow then run for both customers without being written twice. One visible effect is that the row names get longer: "SQLite" becomes "SQLite customer 1" and "SQLite customer 2".

The expected text for customer 2 has to follow from what is already established. The present comparison shows that a value with a semicolon is quoted, that the plain value Köln is not, and that a semicolon closes the line. It does not show what happens to a value with a space, and the stored name of customer 2 has one. So I give customer 2 a semicolon in the name as well, in the same way as customer 1. The expectation is then the quoted name followed by ;Bonn; and I make no new assumption about the quoting rule.

Both slots need these names, so the UPDATE belongs in setUp, with one statement per customer. The failure cases probably go through setUp too, but they should not depend on what a customer is called, since they are about missing parameters, files and templates. Keeping the UPDATE in handOver would mean repeating it in the second slot.

Separate rows still leave one thing open, because each row works with a fresh module. A second slot, handOverAgain, calls Execute(1) and then Execute(2) on the same object. This catches a module that keeps the first customer's result, and also one that overwrites the file without shortening it. The file for customer 1 is 22 bytes long, as ö takes two bytes in UTF-8, and the file for customer 2 is 20 bytes long. Writing the second over the first without truncation would leave a stray "n;" at the end, and the exact comparison would fail.

The second start needs some care. The script's note already exists after the first run, so merely waiting for it again would prove nothing. The slot therefore waits for the first note, removes it, and only then hands over customer 2; a note that appears afterwards can only come from the second start. Waiting before removing also matters because the program may finish after Execute has returned. Both waits use the ten-second limit that handOver already uses.

To put values on it: for a module stuck on customer 1, the present test compares the Köln line with the Köln line and passes. With the new rows, the customer 2 row compares the Köln line with the Bonn line and fails, and so does the comparison after the second Execute in handOverAgain. For a module that respects its argument, customer 1 gives the same bytes as today and customer 2 gives the Bonn line, so the checks should hold with the program as it stands.

@@ -51,8 +51,10 @@
     void init();
     void cleanup();
 
-    void handOver_data() { VxTestDatabases::addRows(); }
+    void handOver_data();
     void handOver();
+    void handOverAgain_data() { VxTestDatabases::addRows(); }
+    void handOverAgain();
     void failures_data();
     void failures();
     void formEntryCreatesModule();
@@ -102,16 +104,33 @@
     d.addParam(2, 3, QStringLiteral("Ort"), 2);
     QVERIFY(d.setGlobal(QStringLiteral("PrmElbeExePfad"), program()));
     QVERIFY(d.setGlobal(QStringLiteral("PrmElbeCsvPfad"), csvFile()));
-}
-
-// The CSV lies elsewhere and is written over; a value with ";" is quoted; the program runs in
-// its own folder without arguments.
+    // Both customers get a name with ";", which the CSV has to quote.
+    QVERIFY(d.exec({"UPDATE TstKunde SET TstKundeName = 'Anna;Beispiel' WHERE TstKundeId = 1",
+                    "UPDATE TstKunde SET TstKundeName = 'Bernd;Muster' WHERE TstKundeId = 2"}));
+}
+
+void TestVxSstELBEMgr::handOver_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<int>("personId");
+    QTest::addColumn<QByteArray>("csv");
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        const QByteArray k = kind.toLatin1();
+        QTest::addRow("%s customer 1", k.data())
+            << kind << 1 << QByteArray("\"Anna;Beispiel\";K\xc3\xb6ln;");
+        QTest::addRow("%s customer 2", k.data())
+            << kind << 2 << QByteArray("\"Bernd;Muster\";Bonn;");
+    }
+}
+
+// The CSV lies elsewhere and is written over with the customer passed to Execute; a value with
+// ";" is quoted; the program runs in its own folder without arguments.
 void TestVxSstELBEMgr::handOver()
 {
     QFETCH(QString, dbKind);
+    QFETCH(int, personId);
+    QFETCH(QByteArray, csv);
     setUp(dbKind);
-    QVERIFY(
-        m_db->exec({"UPDATE TstKunde SET TstKundeName = 'Anna;Beispiel' WHERE TstKundeId = 1"}));
     // The file holds 200 bytes of x beforehand, so the compare below holds only if the file is
     // replaced, not appended to.
     QVERIFY(writeFile(csvFile(), QByteArray(200, 'x')));
@@ -120,8 +139,8 @@
     QString hint = QStringLiteral("alt");
     QVERIFY(module.CanExecute(hint));
     QCOMPARE(hint, QString());
-    module.Execute(1);
-    QCOMPARE(readFile(csvFile()), QByteArray("\"Anna;Beispiel\";K\xc3\xb6ln;"));
+    module.Execute(personId);
+    QCOMPARE(readFile(csvFile()), csv);
     // The program may finish after Execute returns, so the test waits up to ten seconds for the
     // note.
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(noteFile()); }, 10000));
@@ -132,6 +151,22 @@
              QDir(programFolder()).canonicalPath());
     // The note's second line is the argument count, 0.
     QCOMPARE(note.value(1), QByteArray("0"));
+}
+
+// One module hands over two customers in turn: the second, shorter CSV replaces the first and
+// the program is started again.
+void TestVxSstELBEMgr::handOverAgain()
+{
+    QFETCH(QString, dbKind);
+    setUp(dbKind);
+    VxSstELBEMgr module;
+    module.Execute(1);
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(noteFile()); }, 10000));
+    // With the first note gone, another one can only come from the second start.
+    QVERIFY(QFile::remove(noteFile()));
+    module.Execute(2);
+    QCOMPARE(readFile(csvFile()), QByteArray("\"Bernd;Muster\";Bonn;"));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(noteFile()); }, 10000));
 }
 
 void TestVxSstELBEMgr::failures_data()
